The clear-ways test only looks at lines that have a sibling in their way. The route of the first child's line is never compared, although no sibling stands above that child, so a pass that bends it needlessly goes unnoticed. The comment that the pass looks at one line only is also taken on trust.

Please cover the lines with nothing to clear: the first line of a column, the line of an only child, the two-child column where just the second line is blocked, and routes that are already clear. These must keep their routes, and the existing checks must stay.

The test builds the same column twice. In `together` every line is cleared in one go, and in `alone` each line is put back to its straight route and cleared while the others hold the routes from `together`. The comparison loop starts at `j = 1`, so index 0 is copied from `together` into `alone` and then never looked at.

I can see why the loop starts there. The `EXPECT_NE` at its end says that the straight line runs through a sibling, and that is false for the first child, which has no sibling above it. Starting at 1 avoids the wrong expectation, but it also drops the only line of the column with nothing to clear. That line deserves the opposite expectation rather than no expectation.

Take the first child as an example. The constructor places it at x 300 and y `40 + kRowPitch`, and its straight route is the two points from the head's centre to that centre. Suppose `ClearBlockedRoutes` bent this route around a box that is not in the way. Under the present loop the bent route is copied into `alone`, no check reads it, and the test passes. With the loop starting at 0, the line is set to its straight route, cleared, and compared with that same straight route, so the needless bend fails. The second child, one `kRowPitch` further down, still has the first child in its way, and its `EXPECT_NE` stays as it is.

The second gap is the comment above the loop, which says that every other line is already clear and that the pass looks at this one only. The whole comparison rests on this, because a line is not cleared on its own if the pass also reworks its neighbours. Today only `line` is compared after `alone.Clear()`. If another line moved during that call, the move would show up at best indirectly. I want to compare every route of `alone` with the routes of `together` after each clearing, so that the premise is checked where it is used. This comparison includes line `j`, so it takes over the existing equality check without loosening it.

To do that I need all routes of a column as values. A small `Routes()` helper on `HeadOverColumn` that copies the points of each line serves this loop, and it serves a before-and-after comparison as well. Copies matter in the second use, since the same lines are cleared again and a reference to their points could simply show the new state. I also add the line index to the failure message, because the trace for `j` names the line being cleared and not the one that moved.

The shortest columns are the next edge case. A head with one child has a single line and no siblings at all, and a head with two children is the smallest column in which any line is blocked. The constructor always makes `kChildren` children, so neither shape can be built now. I give it a count that defaults to `kChildren`, which leaves the existing declarations without arguments building the same column as before. An alternative is to add these shapes to the table of arrangements, but those functions receive a column that is already built, and I know of no way in this test to take boxes out again.

For a count of 1 the only line must equal `Straight` of its child after clearing. For a count of 2 the first line must still be straight, while the second must differ from its straight route, because the first child stands between the head and the second. I do not state the exact points of the way around, since they depend on clearances that belong to the pass and not to this test.

Finally, a column whose routes are all clear should come through a second call to `Clear()` unchanged. The loop over `j` always has one line set to its straight route, and for every `j` above 0 that line is blocked. A separate test that clears each arrangement twice therefore pins down the state where no line needs work. Running it over `kColumns` also includes the arrangements where the ways are less regular than in the even column.

All of these expectations follow from what the header comment already says: a route that runs through boxes it does not join takes a clear way past them. The reverse, that an unblocked route is left alone, is only implied there, so I state it in that comment too. The pass probably decides line by line whether a route is blocked, which matches the assumption in the loop's comment. Nothing outside the test has to change for this.

@@ -2,7 +2,8 @@
 // join takes a clear way past them. The lines of a head whose children
 // stand in a column come one after the other and follow on from the way
 // the line before took; each must come out as the way it takes when it is
-// cleared on its own.
+// cleared on its own. A line with no such box in its way, or one that has
+// been cleared before, keeps the route it has.
 
 #include "model/route_pass.h"
 
@@ -28,14 +29,20 @@
   std::vector<Box*> children;
   std::vector<ConnectorLine*> toChildren;
 
-  HeadOverColumn() {
-    for (int i = 1; i <= kChildren; ++i) {
+  explicit HeadOverColumn(int count = kChildren) {
+    for (int i = 1; i <= count; ++i) {
       Box* child = AddBox(300, 40 + kRowPitch * i, head);
       children.push_back(child);
       toChildren.push_back(Connect(lines, head, child, Straight(child)));
     }
   }
   PointArray Straight(const Box* child) const { return {head->GetCenter(), child->GetCenter()}; }
+  // Copies of the routes as they are now, in the order of the children.
+  std::vector<PointArray> Routes() const {
+    std::vector<PointArray> routes;
+    for (const ConnectorLine* line : toChildren) routes.push_back(line->GetPoints());
+    return routes;
+  }
   void Clear() {
     boxes.SaveBoxRects();
     pass.ClearBlockedRoutes();
@@ -65,15 +72,49 @@
     c.arrange(alone);
     // Every other line already clear: the pass looks at this one only.
     for (std::size_t j = 0; j < alone.toChildren.size(); ++j) alone.toChildren[j]->SetRoute(together.toChildren[j]->GetPoints());
-    for (std::size_t j = 1; j < alone.toChildren.size(); ++j) {
+    const std::vector<PointArray> cleared = together.Routes();
+    for (std::size_t j = 0; j < alone.toChildren.size(); ++j) {
       SCOPED_TRACE(j);
       ConnectorLine* line = alone.toChildren[j];
-      line->SetRoute(alone.Straight(alone.children[j]));
+      const PointArray straight = alone.Straight(alone.children[j]);
+      line->SetRoute(straight);
       alone.Clear();
-      EXPECT_EQ(line->GetPoints(), together.toChildren[j]->GetPoints());
-      EXPECT_NE(line->GetPoints(), alone.Straight(alone.children[j])) << "the straight line runs through a sibling";
+      // This line comes out as before, and the others have not moved.
+      const std::vector<PointArray> routes = alone.Routes();
+      for (std::size_t k = 0; k < routes.size(); ++k) EXPECT_EQ(routes[k], cleared[k]) << "line " << k;
+      if (j == 0) {
+        EXPECT_EQ(line->GetPoints(), straight) << "no sibling stands above the first child";
+      } else {
+        EXPECT_NE(line->GetPoints(), straight) << "the straight line runs through a sibling";
+      }
     }
   }
 }
 
+// An only child has no sibling in its way; of two, only the lower one has.
+TEST(RoutePassClearWays, TheShortestColumnsBendOnlyTheBlockedLine) {
+  for (int count : {1, 2}) {
+    SCOPED_TRACE(count);
+    HeadOverColumn f(count);
+    f.Clear();
+    EXPECT_EQ(f.toChildren[0]->GetPoints(), f.Straight(f.children[0]));
+    if (count == 2) {
+      EXPECT_NE(f.toChildren[1]->GetPoints(), f.Straight(f.children[1]));
+    }
+  }
+}
+
+TEST(RoutePassClearWays, AColumnAlreadyClearKeepsItsRoutes) {
+  for (const ColumnCase& c : kColumns) {
+    SCOPED_TRACE(c.name);
+    HeadOverColumn f;
+    c.arrange(f);
+    f.Clear();
+    const std::vector<PointArray> cleared = f.Routes();
+    f.Clear();
+    const std::vector<PointArray> again = f.Routes();
+    for (std::size_t j = 0; j < cleared.size(); ++j) EXPECT_EQ(again[j], cleared[j]) << "line " << j;
+  }
+}
+
 }  // namespace
